The setup callback of a hidden start can change the program's arguments and environment, but RunHiddenWithExitCode is never tested here with one. A start whose setup was ignored as soon as a caller wanted an exit code, a time-out or cancelling would pass unnoticed. Please cover the callback for such runs: it takes effect, it is called once, and it is not called when the program cannot be started, with RunHidden as well. Also check that it begins with our own environment and that its changes stay in the child. Existing checks must remain as they are.

RunHidden and RunHiddenWithExitCode both accept a HiddenStartSetup, which receives the path of the found program, the words after it and the child's environment. The archiver relies on this to take its password from the environment instead of its command line. Such a caller probably wants an exit code as well, so the combination of a setup with an exit code and limits matters in practice.

The table in AnswersHowTheProgramEnded does not exercise that combination. Its loop calls RunHiddenWithExitCode(c.line, c.limits) and leaves the setup parameter at its empty default. If RunHiddenWithExitCode dropped the setup whenever it was given limits, the table would still pass, because no row can express that a setup is part of the start.

The natural step is to give the rows an optional setup in last position. I give the new member a default initializer, so the present rows stay as they are written and their setup remains an empty std::function. The loop passes an empty HiddenStartSetup for those rows, which is the same as the default argument they use today, so their checks keep their meaning.

Each new row whose program can start needs a line whose result differs visibly when the setup is ignored. I use the line sh -c "exit 0" and let the setup replace the arguments with -c and another command. With the command exit 9, a start that ignores the setup answers Exited with 0, whereas a start that applies it answers Exited with 9. Under the present loop the same line can only be run without a setup, so it gives Exited with 0.

The time-out row works in the same way. Its limit is 200ms and its setup puts exec sleep 600 in place of exit 0. Without the setup the program would normally be finished well within 200ms and the outcome would be Exited with 0. With the setup the expected outcome is TimedOut with -1. The exec matters, because the shell becomes the sleep itself and killing the program leaves no sleeping child behind.

For the cancelled row I do not want to reuse the sink named cancelled. The last check of the test requires cancelled.eventRounds() to be greater than 0, and today only one row feeds that sink. If a second row shared it, either row could satisfy the check on its own and the check would become weaker. A separate sink with its own check avoids that.

The number of setup calls deserves its own check. The setup is documented as running once the program is found, so a program that was found should give one call and a missing program should give none. A setup that removes an argument would do damage if it ran twice on the same list. I therefore wrap the setup in a small fixture helper that increments a counter, and the loop resets the counter before each row.

The same rule belongs in the test of programs that cannot start. That test checks that a file without execute permission makes RunHidden answer false, but it passes no setup there. I keep those checks untouched and run the empty line, the missing program and the non-executable file a second time with a counting setup. Each run must still answer false, and the counter must be 0 after all three. Swapping the setup into the present calls instead would lose the coverage of a failure without a setup.

The table shows that arguments are replaced, but not exactly what the child receives. A separate test through RunHiddenWithExitCode pins that down with a script that writes MF_SETUP_VALUE and its arguments, each followed by a bar, and then exits with 7. The line carries the words a, secret and "b c". The setup moves secret into the variable and appends an argument that contains a blank, double quotes and a final backslash.

For that input the setup must see the list a, secret, b c. The script must then write secret|a|b c|say "hi" \| and the outcome must be Exited with 7. The appended argument is the interesting one. The setup works on a QStringList, so its words must reach the program as they are and must not be joined and split again. If they were, the blank and the quotes would change the result.

The environment has two sides to check. First, the changes belong to the child, so MF_SETUP_VALUE must not be set in our own process after the run. I add this check after the present comparison with "a b|secret" as well as in the new test. An implementation that called qputenv on our process before the start would give the child the right value and still be wrong.

Second, the environment that the setup receives is our own, ready to be changed. A further test sets MF_KEPT and MF_REMOVED in our process, lets the setup read the first and remove the second, and has the script write both. The expected text is kept|unset. An empty starting environment would lose the first value, and an ignored removal would show the second. MF_REMOVED must still be set in our process afterwards, and the test then clears both variables so that later tests do not inherit them.

I considered a parameterized suite for the setup, like the one for the splitter. The table already checks ending, exitCode and succeeded() for each row, though, so a second table would repeat those checks. Extending the rows gives the setup cases the same checks with little new code, while the two tests that inspect the child's data stay separate because they need a script and a file.

The expectations come from the documented contract of the setup and from endings that the table already checks for runs without one. The one timing cost is another 200ms wait for the time-out row, which is acceptable next to the row that already waits as long. The comment above the table also has to mention the setup, since it lists what a row describes.

@@ -82,7 +82,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The given setup, or one that changes nothing, with its calls counted in m_setupCalls.
+    HiddenStartSetup counted(const HiddenStartSetup &setup = {})
+    {
+        return [this, setup](const QString &path, QStringList &arguments, QProcessEnvironment &env) {
+            ++m_setupCalls;
+            if (setup)
+                setup(path, arguments, env);
+        };
+    }
+
     QTemporaryDir m_dir;
+    int m_setupCalls = 0;
 };
 
 TEST_F(RunHiddenTest, WaitsForTheProgramAndIgnoresItsExitCode)
@@ -106,6 +117,12 @@
     plain.write("not executable");
     plain.close();
     EXPECT_FALSE(RunHidden(out(QStringLiteral("plain"))));
+    // A setup is for a program that was found, so none of these lines gets as far as calling it.
+    const QStringList unstartable{QString(), out(QStringLiteral("missing")) + QStringLiteral(" a b"),
+                                  out(QStringLiteral("plain"))};
+    for (const QString &line : unstartable)
+        EXPECT_FALSE(RunHidden(line, counted())) << qPrintable(line);
+    EXPECT_EQ(m_setupCalls, 0);
     const QString dropsExe = script(QStringLiteral("tool"), "touch \"$1\"\n");
     EXPECT_TRUE(RunHidden(dropsExe + QStringLiteral(".exe ") + out(QStringLiteral("ran"))));
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("ran"))));
@@ -126,16 +143,78 @@
                           }));
     EXPECT_EQ(seenProgram, program);
     EXPECT_EQ(read(out(QStringLiteral("seen"))), "a b|secret");
+    // The child's environment was changed, not ours.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MF_SETUP_VALUE"));
+}
+
+TEST_F(RunHiddenTest, TheSetupAlsoAdjustsAStartWithExitCode)
+{
+    // An argument added by the setup reaches the program as one word, with its blanks, quotes
+    // and backslash: the arguments are not split a second time.
+    const QString program = script(QStringLiteral("reporting"),
+                                   "printf '%s|' \"$MF_SETUP_VALUE\" \"$@\" > \"$(dirname \"$0\")/seen\"\n"
+                                   "exit 7\n");
+    QString seenProgram;
+    QStringList seenArguments;
+    const ProgramOutcome outcome = RunHiddenWithExitCode(
+        QStringLiteral("\"") + program + QStringLiteral(".exe\" a secret \"b c\""), {},
+        counted([&](const QString &path, QStringList &arguments, QProcessEnvironment &env) {
+            seenProgram = path;
+            seenArguments = arguments;
+            env.insert(QStringLiteral("MF_SETUP_VALUE"), arguments.takeAt(1));
+            arguments << QStringLiteral("say \"hi\" \\");
+        }));
+    EXPECT_EQ(outcome.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(m_setupCalls, 1);
+    EXPECT_EQ(seenProgram, program);
+    EXPECT_EQ(seenArguments, (QStringList{QStringLiteral("a"), QStringLiteral("secret"),
+                                          QStringLiteral("b c")}));
+    EXPECT_EQ(read(out(QStringLiteral("seen"))), "secret|a|b c|say \"hi\" \\|");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MF_SETUP_VALUE"));
+}
+
+TEST_F(RunHiddenTest, TheSetupStartsFromOurOwnEnvironment)
+{
+    // The setup finds our variables and takes one away. The script misses that one, we keep it.
+    const QString program = script(QStringLiteral("environment"),
+                                   "printf '%s|%s' \"$MF_KEPT\" \"${MF_REMOVED-unset}\" "
+                                   "> \"$(dirname \"$0\")/seen\"\n");
+    EXPECT_TRUE(qputenv("MF_KEPT", "kept"));
+    EXPECT_TRUE(qputenv("MF_REMOVED", "removed"));
+    QString seenValue;
+    const ProgramOutcome outcome = RunHiddenWithExitCode(
+        program, {}, [&](const QString &, QStringList &, QProcessEnvironment &env) {
+            seenValue = env.value(QStringLiteral("MF_KEPT"));
+            env.remove(QStringLiteral("MF_REMOVED"));
+        });
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(seenValue, QStringLiteral("kept"));
+    EXPECT_EQ(read(out(QStringLiteral("seen"))), "kept|unset");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("MF_REMOVED"));
+    qunsetenv("MF_KEPT");
+    qunsetenv("MF_REMOVED");
 }
 
 // The exit code and the limits of the wait, one table: what the program does, what limits the
-// wait, and how the run is told to have ended.
+// wait, how the run is told to have ended, and for some rows a setup that changes the start.
 TEST_F(RunHiddenTest, AnswersHowTheProgramEnded)
 {
     const QString sleeper = script(QStringLiteral("sleeper"), "exec sleep 600\n");
     RecordingProgressSink cancelled;
     cancelled.cancel();
     RecordingProgressSink patient;
+    // A sink of its own for the cancelled run with a setup, so that each of the two cancelled
+    // runs has to show its own event rounds.
+    RecordingProgressSink cancelledWithSetup;
+    cancelledWithSetup.cancel();
+    // A line that exits with 0 at once, and a setup that makes its shell run another command.
+    const QString endsAtOnce = QStringLiteral("sh -c \"exit 0\"");
+    const auto runInstead = [](const QString &command) -> HiddenStartSetup {
+        return [command](const QString &, QStringList &arguments, QProcessEnvironment &) {
+            arguments = QStringList{QStringLiteral("-c"), command};
+        };
+    };
     // A death by signal is reported as Exited with 128 plus the signal number, and a missing
     // program as NotStarted. The exit code is -1 for every ending that is not an exit. With a zero
     // limit, a sink cancelled before the call makes the run end as Cancelled, not TimedOut.
@@ -146,6 +225,7 @@
         ProgramLimits limits;
         ProgramOutcome::Ending ending;
         int exitCode;
+        HiddenStartSetup setup{};
     } cases[] = {
         {"exit 0", QStringLiteral("sh -c \"exit 0\""), {}, ProgramOutcome::Ending::Exited, 0},
         {"exit 11", QStringLiteral("sh -c \"exit 11\""), {}, ProgramOutcome::Ending::Exited, 11},
@@ -157,9 +237,22 @@
          ProgramOutcome::Ending::Exited, 5},
         {"runs past its time", sleeper, {200ms, nullptr}, ProgramOutcome::Ending::TimedOut, -1},
         {"cancelled", sleeper, {0ms, &cancelled}, ProgramOutcome::Ending::Cancelled, -1},
+        {"setup, not found", out(QStringLiteral("missing")), {},
+         ProgramOutcome::Ending::NotStarted, -1, runInstead(QStringLiteral("exit 0"))},
+        {"setup, exit 9", endsAtOnce, {},
+         ProgramOutcome::Ending::Exited, 9, runInstead(QStringLiteral("exit 9"))},
+        {"setup, runs past its time", endsAtOnce, {200ms, nullptr},
+         ProgramOutcome::Ending::TimedOut, -1, runInstead(QStringLiteral("exec sleep 600"))},
+        {"setup, cancelled", endsAtOnce, {0ms, &cancelledWithSetup},
+         ProgramOutcome::Ending::Cancelled, -1, runInstead(QStringLiteral("exec sleep 600"))},
     };
     for (const auto &c : cases) {
-        const ProgramOutcome outcome = RunHiddenWithExitCode(c.line, c.limits);
+        m_setupCalls = 0;
+        const ProgramOutcome outcome = RunHiddenWithExitCode(
+            c.line, c.limits, c.setup ? counted(c.setup) : HiddenStartSetup());
+        // A setup is called once, and not at all when the program was not found.
+        const bool callsSetup = c.setup && c.ending != ProgramOutcome::Ending::NotStarted;
+        EXPECT_EQ(m_setupCalls, callsSetup ? 1 : 0) << c.label;
         EXPECT_EQ(outcome.ending, c.ending) << c.label;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.label;
         // succeeded holds only for an Exited ending with code 0.
@@ -168,6 +261,7 @@
     }
     // The window of a waiting thread was let paint while the program ran.
     EXPECT_GT(cancelled.eventRounds(), 0);
+    EXPECT_GT(cancelledWithSetup.eventRounds(), 0);
 }
 
 } // namespace
